The tests that export clips with a tone as DV AVI do not notice when the sound is missing or wrong. The range tests only compare a partial render with the whole one, so two silent renders agree, as do two renders that play the wrong clip. The tests that pass DV clips through unchanged compare the pictures alone. Make these tests also require that, at chosen seconds of the full render, the tones of the clips placed there are heard on both channels and the other clips' tones are not. Otherwise an export that loses its sound passes.

The weak point is `expectRangesSoundAsTheWhole`. Its comment states the whole contract: it renders the timeline, renders each range, and checks that every sample of a range is the whole render's sample at its place. That is a comparison between two outputs of the same exporter. Nothing in it says what the whole render should sound like, and the only demand made on `whole` itself is the `ASSERT_GE` on its size.

Take the 25 fps timeline with its 200 frames. `perFrame` is twice 48000 / 25, so 3840 samples, and the size check asks for at least 768000 samples. If the mix delivers nothing but zeros, the file still has that many samples. A range from frame 27 is then zeros as well, and it equals the whole render at every place. The test passes although no clip is heard.

The same happens with sound that is wrong in a consistent way. If the second clip's sound were dropped after the cut, or the first clip's tone went on in its place, the whole render and the ranges would probably share the fault and agree. The clips are made with different tones, and the comparison never makes use of that.

The two tests that pass DV clips through unchanged have a plainer gap. In the NTSC one, the loop compares `got.dv[i]` with `original[i]`, and in the PAL one `written[i]` with `frames[i]`. Those are the video packets. The clips carry a 440 Hz tone, yet these checks say nothing about the sound that was written beside the pictures.

What is needed is an absolute statement about the sound: at this second of the render, these tones are present and those are not. I add `toneLevel`, which correlates one second of one channel with a sine and a cosine of the wanted frequency and returns the amplitude. `expectTones` applies it to a list of `SoundingSecond` entries, each naming a timeline frame and the tones that belong there.

I considered checking only that some sample is not zero. That is shorter, but it would accept the wrong clip, noise, or a tone left over from the clip before the cut. Counting zero crossings would tell 440 Hz from 660 Hz, but it fails where two clips sound together, and the NTSC timeline has such a stretch with the 550 Hz AAC clip under the first DV clip. Measuring each frequency separately handles both situations with the same code.

Comparing the rendered samples with the source's own samples is another option, and I leave it out. It would tie the tests to exact rounding in the mix, and it could not be used where the AAC sound is resampled from 44.1 kHz or where two clips are summed. The ranges are already held to the whole render sample by sample, so it is enough to anchor the whole render. Each range then inherits that anchor for the part it covers.

The window is exactly 48000 sample frames because that makes the measurement clean. All three tones have whole frequencies, so over one full second each completes whole cycles, and sines at different whole frequencies cancel in the correlation. A pure 440 Hz second therefore gives a level near zero at 550 and 660, apart from rounding. No window function is needed, and the position of the second does not matter.

For the limits, the fixtures' tone is documented as 1/8 of full scale, about 4096 in 16-bit units. Where a mono tone is spread to two channels with `-ac 2`, the level is probably somewhat lower, around 2900. I require more than 500 for a tone that should sound and less than 50 for one that should not. That leaves ample room for mixing and AAC coding, while silence gives 0 and fails the first limit on both channels.

The chosen seconds must lie wholly within the stretch they describe. On the 25 fps timeline, frame 74 is sample frame 142080 and its second ends at 190080, just before the cut at 192000. Frame 101 begins at 193920, just after it. So 440 Hz is demanded up to almost the end of the first clip, and 660 Hz from almost the start of the second. Frames 0 and 170 cover the two ends of the render.

On the 29.97 timeline, frame 45 becomes sample frame 72072 after rounding, and its second ends at 120072. That is after the AAC clip begins at frame 40 and before the cut at frame 90, so both 440 and 550 Hz must be there and 660 Hz must not. Frame 5 has 440 Hz alone until shortly before the AAC clip starts. Frame 125 lies well past the two seconds of AAC, so only 660 Hz is expected. If the AAC clip were missing from both renders, the comparison would still succeed, whereas the level at 550 Hz now fails.

In the NTSC pass-through loop the clip is 300 or 599 frames long, so I look at the first second and at one that begins 32 frames before the end. For 300 frames that is frame 268, or sample frame 429229, and the second needs the render to reach 477229 sample frames. At 1601.6 samples a frame the clip holds about 480480, so it fits with a small margin. The PAL clip uses frames 0 and 24, and the latter ends one frame before the end of its 50 frames.

A short or unreadable sound stream must not turn into reads past the end of the vector. `expectTones` therefore asserts that the second lies within the samples before it calls `toneLevel`, and an empty vector fails there with the frame in the trace. The channels are measured separately, so a render that is silent on only one side fails too. The trace and the message name the second, the frequency and the channel, which should be enough to tell a lost clip from a lost channel.

The existing checks keep their form. `expectRangesSoundAsTheWhole` gains one parameter, both of its calls in these tests supply it, and its comment now mentions the tones. The new headers are `<algorithm>` for `std::find`, `<initializer_list>` for the parameter types and `<numbers>` for pi. The last needs C++20, which the engine's tests probably build with already, since `std::erase_if` on a vector needs it too. What remains to be checked by running the suite is that the default mix plays clips at about their own level, because the lower limit of 500 rests on that.

@@ -13,8 +13,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <numbers>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -100,10 +103,61 @@
     return samples;
 }
 
+// The tones, in Hz, of the clips whose sound is looked at.
+constexpr int kTones[] = {440, 550, 660};
+
+// One second of a render, named by the timeline frame it begins at, and the tones of `kTones`
+// that sound in it; the others must not.
+struct SoundingSecond {
+    int frame;
+    std::vector<int> tones;
+};
+
+// The amplitude of the sine of `frequency` Hz on one channel (0 or 1) of 16-bit stereo samples
+// at 48 kHz, in the second that begins at sample frame `from`. Over a whole second the sines of
+// other whole frequencies add nothing to it.
+double toneLevel(const std::vector<int16_t>& samples, size_t from, size_t channel, int frequency) {
+    constexpr int kRate = 48000;
+    double cosines = 0, sines = 0;
+    for (int i = 0; i < kRate; ++i) {
+        const double angle = 2 * std::numbers::pi * frequency * i / kRate;
+        const double sample = samples[2 * (from + size_t(i)) + channel];
+        cosines += sample * std::cos(angle);
+        sines += sample * std::sin(angle);
+    }
+    return 2 * std::hypot(cosines, sines) / kRate;
+}
+
+// Checks that each of `seconds` of a render at `rate` frames a second (its 16-bit stereo samples
+// at 48 kHz) has its tones, and no other of `kTones`, on both channels. The clips' tones have an
+// amplitude of some thousands.
+void expectTones(const std::vector<int16_t>& samples, double rate,
+                 std::initializer_list<SoundingSecond> seconds) {
+    for (const SoundingSecond& second : seconds) {
+        SCOPED_TRACE("the second from frame " + std::to_string(second.frame));
+        const size_t from = size_t(std::llround(second.frame * 48000 / rate));
+        ASSERT_LE(2 * (from + 48000), samples.size());
+        for (const int tone : kTones) {
+            const bool sounds =
+                std::find(second.tones.begin(), second.tones.end(), tone) != second.tones.end();
+            for (const size_t channel : {size_t(0), size_t(1)}) {
+                const double level = toneLevel(samples, from, channel, tone);
+                if (sounds) {
+                    EXPECT_GT(level, 500) << tone << " Hz missing on channel " << channel;
+                } else {
+                    EXPECT_LT(level, 50) << tone << " Hz heard on channel " << channel;
+                }
+            }
+        }
+    }
+}
+
 // Renders the whole timeline, then each range from a frame of `firsts` to `last`, as DV AVI at
-// 48 kHz, and checks that every sample of a range is the whole render's sample at its place.
+// 48 kHz, and checks that the whole render has the tones of `seconds` and that every sample of a
+// range is the whole render's sample at its place.
 void expectRangesSoundAsTheWhole(ZRTimeline& t, const std::string& dir, double rate, int height,
-                                 int wholeFrames, std::initializer_list<int> firsts, int last) {
+                                 int wholeFrames, std::initializer_list<int> firsts, int last,
+                                 std::initializer_list<SoundingSecond> seconds) {
     const size_t perFrame = 2 * size_t(48000 / rate); // whole 16-bit stereo samples a frame
     writeSettings("Export::AVI Multifile", "Splitsize=2096000\n");
     ASSERT_EQ(t.exportProject((dir + "/whole.ovl").c_str(), "AVI-DV Multifile", nullptr, nullptr,
@@ -111,6 +165,8 @@
               0);
     const std::vector<int16_t> whole = pcmSamples(dir + "/whole01.avi");
     ASSERT_GE(whole.size(), size_t(wholeFrames) * perFrame);
+    // Two silent renders would agree as well.
+    expectTones(whole, rate, seconds);
     for (const int first : firsts) {
         const std::string name = "range" + std::to_string(first);
         ZRPos from(0, 0, 0, first, rate), to(0, 0, 0, last, rate);
@@ -164,6 +220,10 @@
         ASSERT_EQ(got.dv.size(), original.size()) << name;
         for (size_t i = 0; i < original.size(); ++i)
             EXPECT_TRUE(got.dv[i] == original[i]) << name << ": frame " << i << " differs";
+        // The clip's tone goes with its pictures, from the first second to the last.
+        SCOPED_TRACE(name);
+        expectTones(pcmSamples(dir + "/movie01.avi"), 29.97,
+                    {{0, {440}}, {frames - 32, {440}}});
     }
     ZRPos::setDefaultFrameRate(30.0);
 }
@@ -283,6 +343,8 @@
     ASSERT_EQ(written.size(), frames.size());
     for (size_t i = 0; i < frames.size(); ++i)
         EXPECT_TRUE(written[i] == frames[i]) << "frame " << i << " differs from the source";
+    // The clip's tone is heard under both of its colours.
+    expectTones(pcmSamples(dir + "/clip01.avi"), 25.0, {{0, {440}}, {24, {440}}});
 
     // PAL DV is bottom field first, and so is the DVD made from it, also when the timeline
     // opens with a second of something else.
@@ -498,8 +560,9 @@
         ZRPos start(0, 0, 0, frame, 25.0);
         ASSERT_TRUE(t->insertObject(1, &start, clip));
     }
+    // The first clip's tone up to the cut at frame 100, the second's from there on.
     expectRangesSoundAsTheWhole(*t, folder("real-range-sound"), 25.0, 576, 200, {1, 27, 64, 99},
-                                195);
+                                195, {{0, {440}}, {74, {440}}, {101, {660}}, {170, {660}}});
 }
 
 // The same on an NTSC timeline (29.97), where a frame holds 1,601.6 samples and positions name
@@ -535,6 +598,8 @@
         ASSERT_TRUE(t->insertObject(track, &start, clip)) << path;
     }
     expectRangesSoundAsTheWhole(*t, folder("real-range-sound-ntsc"), 29.97, 480, 179,
-                                {1, 32, 47, 100}, 170);
+                                {1, 32, 47, 100}, 170,
+                                // The first clip alone, with the AAC clip, the second clip alone.
+                                {{5, {440}}, {45, {440, 550}}, {125, {660}}});
     ZRPos::setDefaultFrameRate(30.0);
 }
